The error page that stands in for a page that could not be loaded gives the same advice in every case: check your network and try again. That sends the player the wrong way when the server did answer (404, 503), or when its certificate was not accepted.

The page should say in Chinese what went wrong and give advice that fits. It should also show the server's host name, plus the HTTP status if there was one. When a 429 or 5xx answer gives a waiting time in seconds, up to a day, the advice should state it. Heading, colours and the 重试 button stay, as does the network advice for ordinary connection failures.

The error page is one fixed piece of HTML. Its only variable part is the word ADDRESS in the script, which `LoadErrorPage` replaces with the address to try again. The sentence under the heading, 请检查您的网络环境是否正常，然后重试。, is written into the markup, so every failure shows it.

Two handlers lead to that page. `OnLoadFailed` has a `GError` that describes the failure, and `OnErrorResponse` has the response with its status. Both write what they know to the debug log and then call `LoadErrorPage` with only the view and the address. The cause is therefore known at the moment of the call and dropped there. That is the root of the problem, and better wording in the fixed page could not cure it.

Take a main document answered with 503, a plain text body and a Retry-After header of 300. At present the player reads the advice to check the network, although the network has just carried an answer. With the new lines, `FailureOfAnswer` gives `ServerTrouble`, status 503 and 300 seconds. The page then says 服务器暂时无法提供服务，可能正在维护。 and 请在大约 5 分钟后重试。, and its last line holds the host followed by HTTP 503.

The second example is a certificate that is not accepted. WebKit reports it through load-failed, as far as I know with `G_TLS_ERROR_BAD_CERTIFICATE`, once no handler has taken its separate TLS signal. Today this too ends in the network sentence. `FailureOf` turns it into `Certificate`, and the page advises checking the computer's date and time, because a wrong clock is a common reason for a good certificate to look invalid. Other TLS errors get their own cause and keep the network advice, since a broken handshake says nothing about the clock.

I carry the cause in a small `LoadFailure` value with a kind, a status and a waiting time. The alternative is to let each handler build its own sentences and pass strings to `LoadErrorPage`. That would scatter the Chinese wording over the handlers and make it easy for two cases to drift apart. With the enum, all causes sit together in `TextOf`, and the handlers only classify.

For failures without an answer I go by GLib's error domains: resolver errors, TLS errors and a few `G_IO_ERROR` codes for refused connections, timeouts and proxies. I do not show `error->message`, because it is probably English or in the system's language, and the page exists to replace such text. Depending on its version, libsoup may report some failures in a domain of its own. Those fall through to `Connection`, whose advice is exactly today's sentence, so an unrecognised error never gets advice that is worse than now.

Policy errors, unknown protocols and missing files form the `Address` kind. Here the program cannot open the address whatever the network does, so the network advice would be wrong again. The loads that were stopped on purpose still return FALSE ahead of the `LoadErrorPage` call in `OnLoadFailed`, so they never reach the classification.

For answers, 401 and 403 mean access denied, and 404 and 410 mean the page is missing. A 429 means too many visits, 500 and above means trouble on the server, and any other error status is reported as a visit the server did not accept. None of these mentions the network. The decision whether the site's own HTML page is shown instead is made before this point, and I leave it alone.

Retry-After may be a number of seconds or a date. I read only the number, with `std::from_chars` over the whole value, so text such as "300 s" or a date counts as no waiting time and the advice is simply 请稍后重试。 A date would need parsing functions whose names differ between libsoup versions, which is too much for one sentence on a page. Values above 86400 seconds are ignored as well, because a button with the advice to wait several days helps nobody.

The wording of the wait rounds up, so the player is never sent back too early. Up to 60 seconds the page gives the seconds, up to 3600 it gives minutes, and beyond that hours. So 61 becomes 2 minutes, 3600 becomes 60 minutes and 3601 becomes 2 hours. Only 429 and the 5xx statuses use the header; on a 404 it would promise something the server probably does not mean.

With several values to insert, the present find and replace of a bare word becomes fragile: a host or an address that contains a later placeholder's name would be replaced in the wrong spot. `Fill` walks the template once and copies values without looking into them again. The `{{NAME}}` markers cannot be confused with the CSS or the script, which have no doubled braces. The address still goes through `ScriptString`, exactly as before.

The last line shows the host rather than the whole address. Addresses in these programs may carry tickets or account names in their query strings, and a player may well send a screenshot of this page to somebody. The host comes from `WebKitSecurityOrigin` and is escaped with `g_markup_escape_text`, since it goes into the markup. When there is neither a host nor a status, the paragraph is empty and a CSS rule hides it.

Space matters, because the launcher's panel is only 532 x 179 and the page hides its overflow. I move the 10 pixel gap to the advice paragraph, keep the paragraphs close together and set the detail line at 11 pixels. By my estimate the card comes to roughly 150 pixels, which fits, but this still has to be checked on a real panel with the actual font.

A test should pin down the pairs of cause and advice. A 503 in plain text with Retry-After 300 must show the 5 minutes and HTTP 503, and a 404 must not mention the network. A closed local port must keep the present network sentence, and a Retry-After holding a date must give 请稍后重试。 Each case should also find the heading and press 重试 to see that the same address is requested again. Callers of `ShowOwnErrorPage` pass only the view, and its signature does not change, so the launcher and the game shell need no adjustment.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,10 @@
 // How long the program waits at most for its web data to reach the disk. Only a guard
 // against a network process that hangs; normally it takes a fraction of a second.
 constexpr gint64 kFlushDeadlineUs = 10 * G_USEC_PER_SEC;
+
+// The longest wait (in seconds) a server may ask for that the error page passes on; a
+// longer one is no help to somebody in front of a "try again" button.
+constexpr guint kLongestRetryAfter = 24 * 60 * 60;
 
 // The folder `base`/zor/, made when missing. Cookies and local storage are the player's
 // alone: the folder must belong to the player and be open to nobody else. A looser mode
@@ -153,7 +158,9 @@
 }
 
 // The error page: the start page's night blue, gold frame and light text, centred in
-// whatever size the view has (the launcher's 532 x 179 panel, the game's window).
+// whatever size the view has (the launcher's 532 x 179 panel, the game's window). The
+// {{...}} markers are filled in by LoadErrorPage: what went wrong, what the player can do,
+// the server and its status for support, and the address to try again.
 constexpr const char* kErrorPage = R"html(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>霁岩</title><style>
 html, body { margin: 0; height: 100%; overflow: hidden; background: #0a131c; color: #f0e6c8;
@@ -162,17 +169,97 @@
 .card { padding: 10px 22px 14px; background: rgba(10, 19, 28, 0.72); border: 1px solid #c8a45a;
   border-radius: 6px; text-align: center; }
 h1 { margin: 0; font-size: 18px; letter-spacing: 2px; color: #f0d080; }
-p { margin: 6px 0 10px; font-size: 12px; }
+p { margin: 6px 0 0; font-size: 12px; }
+.advice { margin: 2px 0 10px; }
+.detail { font-size: 11px; color: #a89a78; }
+.detail:empty { display: none; }
 button { font: inherit; font-size: 14px; padding: 3px 24px; color: #0a131c; background: #c8a45a;
   border: 1px solid #f0d080; border-radius: 4px; }
 button:focus { outline: 2px solid #f0e6c8; }
 </style></head><body><div class="card" role="alert">
 <h1>页面暂时无法打开</h1>
-<p>请检查您的网络环境是否正常，然后重试。</p>
+<p>{{CAUSE}}</p>
+<p class="advice">{{ADVICE}}</p>
 <button id="retry" type="button">重试</button>
+<p class="detail">{{DETAIL}}</p>
 </div><script>
-document.getElementById("retry").addEventListener("click", () => { location.href = ADDRESS; });
+document.getElementById("retry").addEventListener("click", () => { location.href = {{ADDRESS}}; });
 </script></body></html>)html";
+
+// Why a page did not come, as far as the error page tells causes apart.
+enum class Failure {
+    // Without an answer from the server:
+    Connection,        // no connection, or none of the cases below
+    UnknownServer,     // no address found for the server's name
+    ConnectionRefused,
+    TimedOut,
+    Proxy,
+    SecureConnection,  // the two sides did not agree on TLS
+    Certificate,       // the server's certificate was not accepted
+    Address,           // an address the program cannot open, whatever the network does
+    // Answered with an error status:
+    AccessDenied,      // 401, 403
+    PageMissing,       // 404, 410
+    TooManyVisits,     // 429
+    ServerTrouble,     // 500 and above
+    Rejected,          // any other
+};
+
+struct LoadFailure {
+    Failure kind = Failure::Connection;
+    guint status = 0;      // the HTTP status; 0 without an answer
+    guint retryAfter = 0;  // seconds the server asks to wait; 0 when it does not say
+};
+
+// The error page's two sentences: what went wrong and what the player can do about it.
+struct FailureText {
+    const char* cause;
+    const char* advice;
+};
+
+constexpr const char* kCheckNetwork = "请检查您的网络环境是否正常，然后重试。";
+constexpr const char* kRetryLater = "请稍后重试。";
+
+FailureText TextOf(Failure kind) {
+    switch (kind) {
+        case Failure::Connection:
+            break;
+        case Failure::UnknownServer:
+            return {"找不到服务器，可能没有连接到网络。", kCheckNetwork};
+        case Failure::ConnectionRefused:
+            return {"服务器没有接受连接。", kCheckNetwork};
+        case Failure::TimedOut:
+            return {"服务器长时间没有回应。", kCheckNetwork};
+        case Failure::Proxy:
+            return {"无法通过代理服务器连接。", "请检查代理设置是否正确，然后重试。"};
+        case Failure::SecureConnection:
+            return {"无法与服务器建立安全连接。", kCheckNetwork};
+        case Failure::Certificate:
+            return {"服务器的安全证书未通过验证。", "请检查电脑的日期和时间是否正确，然后重试。"};
+        case Failure::Address:
+            return {"程序无法打开这个地址。", kRetryLater};
+        case Failure::AccessDenied:
+            return {"服务器拒绝了访问。", kRetryLater};
+        case Failure::PageMissing:
+            return {"服务器上没有这个页面。", kRetryLater};
+        case Failure::TooManyVisits:
+            return {"访问过于频繁。", kRetryLater};
+        case Failure::ServerTrouble:
+            return {"服务器暂时无法提供服务，可能正在维护。", kRetryLater};
+        case Failure::Rejected:
+            return {"服务器没有接受这次访问。", kRetryLater};
+    }
+    return {"无法连接到服务器。", kCheckNetwork};
+}
+
+// What the player can do; a wait the server asked for is named, rounded up.
+std::string AdviceFor(const LoadFailure& failure) {
+    const guint seconds = failure.retryAfter;
+    if (seconds == 0) return TextOf(failure.kind).advice;
+    if (seconds <= 60) return "请在 " + std::to_string(seconds) + " 秒后重试。";
+    if (seconds <= 3600) return "请在大约 " + std::to_string((seconds + 59) / 60) + " 分钟后重试。";
+    return "请在大约 " + std::to_string((seconds + 3599) / 3600) + " 小时后重试。";
+}
 
 // `text` as a JavaScript string literal that is safe inside a script element.
 std::string ScriptString(std::string_view text) {
@@ -190,10 +277,78 @@
     return literal + "\"";
 }
 
-// The error page in place of `address`; its button goes to the address again.
-void LoadErrorPage(WebKitWebView* view, const char* address) {
-    std::string page = kErrorPage;
-    page.replace(page.find("ADDRESS"), 7, ScriptString(address != nullptr ? address : ""));
+// `page` with each {{NAME}} marker replaced by the value of that name. One pass: what a
+// value holds is never taken for a marker.
+std::string Fill(std::string_view page, const std::map<std::string_view, std::string>& values) {
+    std::string filled;
+    for (auto open = page.find("{{"); open != std::string_view::npos; open = page.find("{{")) {
+        const auto close = page.find("}}", open);
+        if (close == std::string_view::npos) break;
+        filled += page.substr(0, open);
+        filled += values.at(page.substr(open + 2, close - open - 2));
+        page.remove_prefix(close + 2);
+    }
+    filled += page;
+    return filled;
+}
+
+// The host of `address`; empty when it has none.
+std::string HostOf(const char* address) {
+    if (address == nullptr) return {};
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+    const char* host = webkit_security_origin_get_host(origin);
+    std::string text = host != nullptr ? host : "";
+    webkit_security_origin_unref(origin);
+    return text;
+}
+
+// The line for support: the server and its status. Only the host of the address, as the
+// rest may carry tickets or account names.
+std::string DetailFor(const char* address, const LoadFailure& failure) {
+    std::string detail = HostOf(address);
+    if (failure.status != 0) {
+        if (!detail.empty()) detail += " · ";
+        detail += "HTTP " + std::to_string(failure.status);
+    }
+    return detail;
+}
+
+// What a load that ended without an answer failed of. Errors of other domains count as
+// a failed connection.
+LoadFailure FailureOf(const GError* error) {
+    if (error->domain == G_RESOLVER_ERROR) return {Failure::UnknownServer};
+    if (error->domain == G_TLS_ERROR)
+        return {error->code == G_TLS_ERROR_BAD_CERTIFICATE ? Failure::Certificate : Failure::SecureConnection};
+    if (error->domain == WEBKIT_POLICY_ERROR ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
+        return {Failure::Address};
+    if (error->domain != G_IO_ERROR) return {Failure::Connection};
+    switch (error->code) {
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return {Failure::UnknownServer};
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return {Failure::ConnectionRefused};
+        case G_IO_ERROR_TIMED_OUT:
+            return {Failure::TimedOut};
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return {Failure::Proxy};
+        default:
+            return {Failure::Connection};
+    }
+}
+
+// The error page in place of `address`, telling of `failure`; its button goes to the
+// address again.
+void LoadErrorPage(WebKitWebView* view, const char* address, const LoadFailure& failure) {
+    const GCharPtr detail(g_markup_escape_text(DetailFor(address, failure).c_str(), -1));
+    const std::string page = Fill(kErrorPage, {{"CAUSE", TextOf(failure.kind).cause},
+                                               {"ADVICE", AdviceFor(failure)},
+                                               {"DETAIL", detail.get()},
+                                               {"ADDRESS", ScriptString(address != nullptr ? address : "")}});
     webkit_web_view_load_alternate_html(view, page.c_str(), address, nullptr);
 }
 
@@ -204,7 +359,7 @@
         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
         return FALSE;
     g_debug("web view: %s not loaded: %s", failingUri != nullptr ? failingUri : "", error->message);
-    LoadErrorPage(view, failingUri);
+    LoadErrorPage(view, failingUri, FailureOf(error));
     return TRUE;
 }
 
@@ -217,6 +372,38 @@
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     return headers == nullptr || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
            soup_message_headers_get_content_length(headers) > 0;
+}
+
+// The seconds a response asks to wait before the next try ("Retry-After"); 0 when it
+// does not say, gives a date instead of a number, or asks for more than the longest wait.
+guint RetryAfter(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* value = headers != nullptr ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    guint seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc{} || end != last || seconds > kLongestRetryAfter) return 0;
+    return seconds;
+}
+
+// What an answer with an error status means for the player.
+LoadFailure FailureOfAnswer(WebKitURIResponse* response) {
+    const guint status = webkit_uri_response_get_status_code(response);
+    switch (status) {
+        case 401:
+        case 403:
+            return {Failure::AccessDenied, status};
+        case 404:
+        case 410:
+            return {Failure::PageMissing, status};
+        case 429:
+            return {Failure::TooManyVisits, status, RetryAfter(response)};
+        default:
+            if (status >= 500) return {Failure::ServerTrouble, status, RetryAfter(response)};
+            return {Failure::Rejected, status};
+    }
 }
 
 // The main document answered with an error status: a page of the site's own (an error or
@@ -232,7 +419,7 @@
     const char* address = webkit_uri_response_get_uri(response);
     g_debug("web view: %s answered %u without a page", address != nullptr ? address : "", status);
     webkit_policy_decision_ignore(decision);
-    LoadErrorPage(view, address);
+    LoadErrorPage(view, address, FailureOfAnswer(response));
     return TRUE;
 }
 
